The MechText tests do not show which unit choice decides a displayed value. Shaft angles are checked only with the angle and speed units both at 0 or both at 1, so a position text that followed the speed unit by mistake would still pass. Slider readings are each checked under a single pairing, although they are meant to ignore the shaft units, and the units used without a design are not checked. Please have the tests cover each pairing of angle and speed unit for shaft angles, shaft speeds and slider readings, and cover the no-design default, so that a mix-up fails.

CUnitChoices has two independent unit fields: angleUnit, where 1 means radians, and speedUnit, where 1 means rad/s. MechPositionText should read the first for shafts, MechSpeedText the second, and linear terminals should read neither. The tests need to show that separation, and the present lines do so only in part.

The clearest gap is in the shaft angle test. Its two choices are degrees{0, 0, false} and radians{1, 1, false}, so both fields always hold the same value. If MechPositionText looked at speedUnit instead of angleUnit, it would still see 0 for degrees and 1 for radians, and the checks on the quarter turn would pass. Both fields are plain ints standing next to each other, so this kind of slip compiles without complaint.

The check for -2.5 * pi is also weaker than it looks. It only searches the text for "90.0" and examines neither the unit nor the sign. A text such as "-90.0 deg" contains "90.0" and would pass, although an angle wrapped into one turn should not carry a minus sign. That is roughly what a version that forgot the negation but kept the sign of the remainder would print, since -5 pi/2 leaves a remainder of -pi/2. The check also prints nothing useful on failure, because the text is not streamed out.

The slider checks have a similar limit. The comment says sliders are shown in metres with a prefix, whatever the shaft units, but the speed 0.002 is only tried with rads and the position 0.0125 only with rpm. One pairing for each quantity does not support the word "whatever".

My approach is to keep the four pairings of the two fields in one small array and to loop over it wherever the fields matter. I could instead change radians to {1, 0, false}, which would separate the fields for one angle, but it would replace a pairing that is tested today and would do nothing for speeds or sliders. With the array, the existing named choices stay as they are, and the pairings {0, 1} and {1, 0} are tried alongside them. Each loop opens a SCOPED_TRACE naming both field values, because the displayed text alone would not say which pairing produced it.

For a shaft at -2.5 * pi, the negated angle modulo one turn is pi/2, so I expect "90.0" with a "deg" ending when angleUnit is 0, and "1.57" with a " rad" ending when it is 1. Suppose the function read speedUnit by mistake. Today the case runs only with degrees, where both fields are 0, and it still finds "90.0". In the loop, the pairing {0, 1} would produce a radian text where "90.0" is expected, and the test would fail. I also require that the text holds no minus sign, which closes the "-90.0" hole.

For shaft speed I use pi rad/s, half a turn a second, which is 30 rpm or about 3.14 rad/s. The expected text depends on speedUnit alone, so the pairings with angleUnit 1 show that the angle unit has no influence. The slider checks keep their values and expectations, "2.00" with "mm/s" and "12.5" with "mm", and move into the same loop. The pairings that rads and rpm stand for are among the four, so no check is lost.

The default without a design deserves its own test. MechUnitChoices is documented to give 0 for both units when there is no design, so I call it with nullptr, check both fields, and then pass the result to the two text functions, expecting "deg" and "rpm" endings. I leave signedCurrents out of that test, because the documented promise covers only the two unit choices.

I keep the expectations to leading digits and unit endings, as the existing checks do, since the exact spacing and digit count are not promised. I avoid exact whole turns other than the existing zero case, because rounding could put them on either side of the wrap, and I add no negative speeds, because the interface comment does not say how their sign is shown. The expected values follow from the documented conversions, so the tests should pass with the program as it stands; a failure would point to a real disagreement with the interface comments.

@@ -14,6 +14,16 @@
 {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Every pairing of the angle unit (1: radians) with the speed unit (1: rad/s). The two mixed
+// pairings show which of the fields a text reads.
+const CUnitChoices kAllChoices[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
+
+// Names a pairing in failure messages.
+std::string ChoicesName(const CUnitChoices& c)
+{
+    return "angleUnit " + std::to_string(c.angleUnit) + ", speedUnit " + std::to_string(c.speedUnit);
 }
 
 // Magnitudes below 5e-9 count as no direction, code 13. At 5e-9 and above, class 2 gives 17 for
@@ -35,6 +45,7 @@
 
 TEST(MechText, ShaftAnglesAreShownNegatedWithinOneTurn)
 {
+    // These differ in both fields; the loop at the end tells the two fields apart.
     const CUnitChoices degrees{0, 0, false}, radians{1, 1, false};
     const double pi = std::numbers::pi;
     // +pi/2 is shown as 270 degrees (3 pi / 2 rad); 0 as 0, never as -0.
@@ -50,8 +61,17 @@
     const CString rad = MechPositionText(pi / 2, WIRE_ROTATIONAL, radians);
     EXPECT_NE(rad.find("4.71"), CString::npos) << rad;
     EXPECT_TRUE(EndsWith(rad, " rad")) << rad;
-    // Several turns back: -(-5 pi/2) mod 2 pi = pi/2, 90 degrees.
-    EXPECT_NE(MechPositionText(-2.5 * pi, WIRE_ROTATIONAL, degrees).find("90.0"), CString::npos);
+    // Several turns back: -(-5 pi/2) mod 2 pi = pi/2, 90 degrees or 1.57 rad. The angle unit alone
+    // decides which.
+    for (const CUnitChoices& units : kAllChoices) {
+        SCOPED_TRACE(ChoicesName(units));
+        const bool inRadians = units.angleUnit == 1;
+        const CString back = MechPositionText(-2.5 * pi, WIRE_ROTATIONAL, units);
+        EXPECT_NE(back.find(inRadians ? "1.57" : "90.0"), CString::npos) << back;
+        EXPECT_TRUE(EndsWith(back, inRadians ? " rad" : "deg")) << back;
+        // The search for the digits would also accept "-90.0".
+        EXPECT_EQ(back.find('-'), CString::npos) << back;
+    }
 }
 
 TEST(MechText, SpeedsBySliderOrShaft)
@@ -66,14 +86,33 @@
     const CString perSecond = MechSpeedText(2 * pi, WIRE_ROTATIONAL, rads);
     EXPECT_NE(perSecond.find("6.28"), CString::npos) << perSecond;
     EXPECT_TRUE(EndsWith(perSecond, " rad/s")) << perSecond;
-    // Sliders in metres with a prefix, whatever the shaft units.
-    const CString slow = MechSpeedText(0.002, WIRE_LINEAR, rads);
-    EXPECT_NE(slow.find("2.00"), CString::npos) << slow;
-    EXPECT_TRUE(EndsWith(slow, "mm/s")) << slow;
-    // 0.0125 m reads 12.5 mm, even with rpm chosen for shafts.
-    const CString where = MechPositionText(0.0125, WIRE_LINEAR, rpm);
-    EXPECT_NE(where.find("12.5"), CString::npos) << where;
-    EXPECT_TRUE(EndsWith(where, "mm")) << where;
+    for (const CUnitChoices& units : kAllChoices) {
+        SCOPED_TRACE(ChoicesName(units));
+        // Half a turn a second is 30 rpm or 3.14 rad/s; the angle unit has no say in it.
+        const bool inRadians = units.speedUnit == 1;
+        const CString half = MechSpeedText(pi, WIRE_ROTATIONAL, units);
+        EXPECT_NE(half.find(inRadians ? "3.14" : "30.0"), CString::npos) << half;
+        EXPECT_TRUE(EndsWith(half, inRadians ? " rad/s" : "rpm")) << half;
+        // Sliders in metres with a prefix, whatever the shaft units.
+        const CString slow = MechSpeedText(0.002, WIRE_LINEAR, units);
+        EXPECT_NE(slow.find("2.00"), CString::npos) << slow;
+        EXPECT_TRUE(EndsWith(slow, "mm/s")) << slow;
+        // 0.0125 m reads 12.5 mm.
+        const CString where = MechPositionText(0.0125, WIRE_LINEAR, units);
+        EXPECT_NE(where.find("12.5"), CString::npos) << where;
+        EXPECT_TRUE(EndsWith(where, "mm")) << where;
+    }
+}
+
+// Without a design both unit fields are 0, so shafts read in degrees and rpm.
+TEST(MechText, NoDesignMeansDegreesAndRpm)
+{
+    const CUnitChoices units = MechUnitChoices(nullptr);
+    EXPECT_EQ(units.angleUnit, 0);
+    EXPECT_EQ(units.speedUnit, 0);
+    const double pi = std::numbers::pi;
+    EXPECT_TRUE(EndsWith(MechPositionText(pi / 2, WIRE_ROTATIONAL, units), "deg"));
+    EXPECT_TRUE(EndsWith(MechSpeedText(pi, WIRE_ROTATIONAL, units), "rpm"));
 }
 
 } // namespace
